Currency is stored as an exact count of ten-thousandths, yet adding, subtracting, multiplying and comparing it goes through Double. Large amounts silently lose their last decimals: 100000000000000 plus 0.0001 gives 100000000000000, and two such amounts that differ by 0.0001 compare as equal. Sums, differences, products and comparisons of a Currency with another Currency or with an integer value should be exact. Products round half to even at the fourth decimal, and a result outside the Currency range raises Overflow (6). Negating the lowest Currency value should raise that error too. Scripts that handle money depend on these digits.

A Currency value is a 64-bit integer in `cyVal.int64` that counts ten-thousandths. The negation code in `unary` already relies on this: its comment says that changing the sign directly is exact, without rounding through a Double. The other operators do not follow that idea. In `binary`, any pair that is not purely integral reaches `toDouble(a)` and `toDouble(b)`, and `realResult` turns the computed double back into `VT_CY`.

The cause of the loss is the width of a double's mantissa. It carries 53 bits, while a Currency uses up to 63 bits plus the sign. Near 100000000000000, neighbouring doubles are 0.015625 apart, which is more than a hundred times the smallest Currency step. The digits are gone as soon as `toDouble` returns, so no rounding at the end of the calculation can bring them back.

Take 100000000000000 and 0.0001, both Currency, with Add. Today x is 1e14 and y is about 0.0001, and their sum rounds to 1e14, so the result is Currency 100000000000000. On the scaled integers the same operation is 1000000000000000000 + 1, and the result is 100000000000000.0001.

Multiplication shows the problem even more plainly. With the Currency 100000000000000.0001 and the Integer 1, `toDouble` reads the first operand as 1e14, so multiplying by one drops the last decimal. In the new product the first operand splits into the whole part 100000000000000 and the fraction 1, and the Integer scales to 10000, which is the whole part 1 and the fraction 0. The partial products add up to 1000000000000000001, which is the value that went in.

`compare` has the same weakness at its end, where whatever is left is compared as two doubles. The Currency values 100000000000000.0001 and 100000000000000 both become 1e14 there, so the result is 0 and the script sees them as equal. Comparing the scaled counts gives 1. I want to change this together with the arithmetic, because otherwise a script could compute a correct sum and then fail to tell it apart from a different amount.

The exact path is only right when both operands have an exact form in ten-thousandths. That holds for Currency itself and for the kinds that `integral` accepts: Empty, Byte, Integer, Long and Boolean. `bothFixed` therefore asks for two such operands with at least one Currency among them. Purely integral pairs have already returned before that test, so their result types do not change. The largest Long times 10000 is about 2.1e13, so scaling an integer operand cannot overflow.

I leave a Currency combined with a Single or Double on the present path. It would be tempting to convert the floating operand to Currency first, but a rate such as 0.123456 would then be cut to four decimals before the multiplication and give a different product. `realResult` still needs its `VT_CY` branch for those pairs. A Date operand also stays on the old path, because `bothFixed` does not accept it.

Addition and subtraction need only a range test before the operation, since signed overflow is undefined in C++. `scaledSum` and `scaledDifference` compare against `INT64_MAX` and `INT64_MIN` and raise 6. The present path probably reports a result out of range with the same error, through the failed conversion to `VT_CY`. Near the limit it is also wrong in the other direction. Subtracting 0.0001 from 922337203685477.5807 gives the double 922337203685477.625, which is above the maximum, so the conversion should overflow. The exact difference, 922337203685477.5806, is a valid Currency.

The product is the harder part, because two scaled operands multiplied together can need about 126 bits before the division by 10000. A 128-bit integer type would be short to write, but it is a compiler extension and not standard C++. Instead I split each operand into a whole part and a fraction of ten-thousandths and add four partial products. A whole part is at most 922337203685477 in size and a fraction at most 9999, so each mixed product fits into 64 bits. The product of the two whole parts may not fit, so it is tested by division first.

Division truncates toward zero, so the whole part and the fraction of one operand never have opposite signs. All four partial products therefore share the sign of the result or are zero. This means that a running total which leaves the 64-bit range cannot come back into it through a later term, so raising 6 at the first overflow is never premature. It also lets the final rounding step simply move away from zero.

Rounding has to match the conversion that Currency goes through elsewhere, which is documented as half to even at four decimals. Only the product of the two fractions leaves a remainder, so the tie test looks at that remainder and at whether the total is odd. For 1.5 times 0.0001, the total before rounding is 1 with a remainder of 5000, and it goes up to 2, which is 0.0002. For 2.5 times 0.0001, the total is already 2 with the same remainder, so it stays at 0.0002.

Negation belongs to the same change. The lowest count, `INT64_MIN`, has no positive counterpart in 64 bits, so `-r.v.cyVal.int64` overflows there, which is undefined and in practice probably leaves the value negative. Going through `scaledDifference(0, ...)` gives error 6 for -922337203685477.5808 and the exact opposite for every other value. The built-in absolute value tests the sign with `compare` and then calls `unary` with Neg, so it gets the same error for that one input.

Callers can notice three things. Large Currency results keep decimals that they used to lose, amounts that used to compare as equal can now differ, and some operations close to the limits succeed where they used to overflow. The result type stays Currency for these pairs. Division is outside this work, and its results should still be Doubles.

A test should pin down the sum, the product by 1 and the comparison at 100000000000000, plus both rounding ties with their negative counterparts. It should also cover the limits: maximum minus 0.0001 succeeds, while maximum plus 0.0001, a product of two large amounts and the negated minimum each raise 6. One mixed case with a Double rate should show that this path is unchanged. Converting a text to Currency probably passes through Double as well, so large operands are better set directly in `cyVal` or built by adding a small Currency to a large one.

@@ -11,7 +11,9 @@
 // Implements how script values are copied, converted, compared and combined, and turns failures
 // into thrown VbError objects. An operator first reads an object operand's default value through
 // valueOf, then picks the result type from the ranks of both operands and narrows or widens the
-// result to fit. Failing HRESULTs go through raiseHresult, which maps them to the language's error
+// result to fit. Currency is added, subtracted, multiplied and compared with Currency or an
+// integer kind exactly, on its ten-thousandths. Failing HRESULTs go through raiseHresult, which
+// maps them to the language's error
 // numbers. Copies and new texts report their bytes to noteAllocation, which compares a census with
 // the budget. Budget, counter and census are thread-local, so set them on the thread that runs the
 // script.
@@ -72,6 +74,8 @@
     return converted(r, VT_DATE);
   }
   if (vt == VT_CY) {
+    // Only a Currency combined with a floating operand comes this way; pairs that bothFixed accepts
+    // never pass through a Double.
     Var r = Var::ofR8(x);
     return converted(r, VT_CY);
   }
@@ -104,6 +108,62 @@
 }
 
 bool integral(VARTYPE vt) { return vt == VT_EMPTY || vt == VT_UI1 || vt == VT_I2 || vt == VT_I4 || vt == VT_BOOL; }
+
+// A Currency is a count of ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+
+// True when a pair can be worked out on scaled integers without loss: at least one side is a
+// Currency and the other is a Currency or an integer kind. A Single or Double may hold more than
+// four decimals, so it does not qualify.
+bool bothFixed(const Var& a, const Var& b) {
+  const bool ac = a.type() == VT_CY, bc = b.type() == VT_CY;
+  return (ac || bc) && (ac || integral(a.type())) && (bc || integral(b.type()));
+}
+
+// The value in ten-thousandths, for operands that bothFixed accepts: the Integer 3 reads as 30000.
+// Even the largest Long stays far inside 64 bits.
+int64_t scaledOf(const Var& v) { return v.type() == VT_CY ? v.v.cyVal.int64 : asInt(v) * kCurrencyScale; }
+
+Var currencyResult(int64_t scaled) {
+  Var r;
+  r.v.vt = VT_CY;
+  r.v.cyVal.int64 = scaled;
+  return r;
+}
+
+// The range is tested before the operation, because signed overflow is undefined. Leaving the
+// range of Currency is error 6.
+int64_t scaledSum(int64_t x, int64_t y) {
+  if (y > 0 ? x > INT64_MAX - y : x < INT64_MIN - y) raise(6);
+  return x + y;
+}
+
+int64_t scaledDifference(int64_t x, int64_t y) {
+  if (y > 0 ? x < INT64_MIN + y : x > INT64_MAX + y) raise(6);
+  return x - y;
+}
+
+// x * y / 10000, rounded half to even as conversions to Currency are. The full product may need
+// more than 64 bits, so each side is split into its whole part and its ten-thousandths.
+int64_t scaledProduct(int64_t x, int64_t y) {
+  const int64_t xWhole = x / kCurrencyScale, xPart = x % kCurrencyScale;
+  const int64_t yWhole = y / kCurrencyScale, yPart = y % kCurrencyScale;
+  if (yWhole != 0 && std::abs(xWhole) > INT64_MAX / kCurrencyScale / std::abs(yWhole)) raise(6);
+  // A whole part and its fraction never differ in sign, so all terms share the sign of the result
+  // and a sum that leaves the range cannot return to it. The mixed products always fit: a whole
+  // part is at most 922337203685477 and a fraction at most 9999.
+  int64_t z = xWhole * yWhole * kCurrencyScale;
+  z = scaledSum(z, xWhole * yPart);
+  z = scaledSum(z, xPart * yWhole);
+  const int64_t tail = xPart * yPart;
+  z = scaledSum(z, tail / kCurrencyScale);
+  // Only the product of the two fractions leaves a remainder. On a tie the total decides, so
+  // 1.5 * 0.0001 and 2.5 * 0.0001 both give 0.0002.
+  const int64_t rest = std::abs(tail % kCurrencyScale);
+  const int64_t half = kCurrencyScale / 2;
+  if (rest > half || (rest == half && z % 2 != 0)) z = scaledSum(z, tail < 0 ? -1 : 1);
+  return z;
+}
 
 // Three-valued logic and bitwise operators: Booleans give a Boolean, else Integer or Long.
 Var logical(Op op, const Var& a0, const Var& b0) {
@@ -464,6 +524,11 @@
     const int64_t x = asInt(a), y = asInt(b);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
+  if (bothFixed(a, b)) {
+    // As Doubles, large amounts that differ only in their last decimals would compare as equal.
+    const int64_t x = scaledOf(a), y = scaledOf(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
   const double x = toDouble(a), y = toDouble(b);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
@@ -487,13 +552,10 @@
     // -(-2147483648) becomes a Double.
     case VT_I2: return integerResult(-static_cast<int64_t>(asInt(a)), 2);
     case VT_I4: return integerResult(-static_cast<int64_t>(a.v.lVal), 3);
-    case VT_CY: {
-      Var r = a;
-      // Currency is a scaled 64-bit integer, so changing its sign directly is exact, without
-      // rounding through a Double.
-      r.v.cyVal.int64 = -r.v.cyVal.int64;
-      return r;
-    }
+    // Currency is a scaled 64-bit integer, so changing its sign directly is exact, without
+    // rounding through a Double. Only the lowest value, -922337203685477.5808, has no opposite
+    // and raises error 6.
+    case VT_CY: return currencyResult(scaledDifference(0, a.v.cyVal.int64));
     default: return realResult(-toDouble(a), a.type());
   }
 }
@@ -605,9 +667,17 @@
         const int64_t x = asInt(a), y = asInt(b);
         return integerResult(op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y, r);
       }
+      if (bothFixed(a, b)) {
+        // Worked out on the ten-thousandths, so 100000000000000 + 0.0001 keeps its last decimal.
+        const int64_t x = scaledOf(a), y = scaledOf(b);
+        if (op == Op::Add) return currencyResult(scaledSum(x, y));
+        if (op == Op::Sub) return currencyResult(scaledDifference(x, y));
+        return currencyResult(scaledProduct(x, y));
+      }
       const double x = toDouble(a), y = toDouble(b);
       // A Single keeps its type only with operands of rank 4 or less; with a Double the result is
-      // a Double. A product with a Date also stays a Double.
+      // a Double. A product with a Date also stays a Double. Currency with a floating operand is
+      // calculated as Double and rounded to a Currency at the end, so a rate keeps its decimals.
       VARTYPE kind = r == 4 ? VT_R4 : r == 6 ? VT_CY : VT_R8;
       // A date plus or minus a number is a date; the difference of two dates is a number.
       if (r == 7 && op != Op::Mul) kind = (op == Op::Sub && a.type() == VT_DATE && b.type() == VT_DATE) ? VT_R8 : VT_DATE;
